When a run stops after it has logged in to the server, the stop screen waits for Enter while the SSH connection is still open. This happens when the SFTP session cannot be opened, and when the deployment itself ends in a stop, which includes finding the server up to date. An operator who walks away keeps a login occupied on the server for as long as the screen stands. In both cases the connection should be closed before the screen waits, as already happens after a completed upload. Screens, error lines and exit statuses must stay as they are.

The end of `Deploy` handles the three outcomes differently. `kQuit` calls `std::exit(0)`, `kStop` calls `ExitOnEvent`, and only the remaining outcome reaches `sessions->Close()` and `conn->Close()` before `EndRun`. `ExitOnEvent` never returns, so on a stop the two closing calls never run. Attended, it shows its screen and waits for Enter, and the login stays open on the server throughout that wait.

The same gap exists earlier. When `SftpSessions::Open` returns null, `conn` is already logged in, yet the code goes straight to `ExitOnEvent(kSftpSessionFailed, err)`. The destructors of the smart pointers do not help in either case, because the process ends from inside `ExitOnEvent` and the locals of `Deploy` are never unwound. The stop a few lines above it, for a null `conn`, is fine, since there is no connection to close.

A stop after the login is not a rare event. `RunDeployment` also reports an up-to-date server as a stop, so a routine run with nothing to deploy probably ends this way more often than with a real error. Take that run: `end.kind` is `kStop`, and if the operator returns after forty minutes, the present lines hold the connection for those forty minutes. With the new lines the sessions and the connection are closed first, and then the same screen appears with the same `end.stop.message`, `end.stop.error` and `end.status`.

The second example is a server that accepts the login but offers no SFTP. Today `sessions` is null and the operator sees "Failed to open SFTP session" and the reason in `err`, with the connection open behind the screen. Afterwards the text and the reason are the same, but only the connection remains to be closed, so the closing step has to accept that there are no sessions. I pass `ExitStatus::kStoppedBeforeChange` explicitly there. That is the default of `ExitOnEvent`, so an unattended run still ends with the same status.

Closing inside `ExitOnEvent` would be the wrong place, because it also serves stops that happen before any connection exists and knows nothing about SSH. Swapping the lines at the end of `Deploy` would cure the up-to-date case, but the failed SFTP start would need its own copy of the closing step. I prefer a small local struct, `OpenLink`, that refers to the connection and, once they are open, to the sessions. Its `Close` ends the sessions before the connection under them, the order used today, and its `CloseAndStop` combines closing with the stop. It owns nothing, so the existing `conn` and `sessions` variables keep their roles.

I leave the quit path alone. It waits for nothing: `std::exit(0)` ends the process immediately, and the operating system then closes the socket. Closing the sessions there would only put an exchange with the server between the operator's choice to quit and the end of the program. A short comment should record this, so that the difference does not look like an oversight.

There is one cost. Closing a session sends the end of input and waits for the server, for at most five seconds, so on a stop the screen now appears after that exchange instead of before it. A healthy server should answer at once. If the stop came from a broken connection, closing probably returns quickly because nothing more is sent on a broken session, but that still has to be checked. Errors during closing are ignored, so they cannot replace the stop's own error. An unattended run makes the same exchange before it exits, as it already does after a completed upload.

A test should run attended against a server whose release log matches the local one and check that the server sees the connection end while the program is still waiting for Enter. A second test should use a server that refuses the SFTP subsystem and check the same, along with the unchanged message and reason. Both should also run unattended to pin the exit statuses. The completed upload needs a check that it still closes its sessions and connection before its wait.

@@ -29,6 +29,27 @@
 void stopWith(const std::optional<Stop>& stop) {
   if (stop) ExitOnEvent(stop->message, stop->error);
 }
+
+// What a run holds open on the server: the connection and, once they are open, the SFTP sessions
+// on it. A screen that waits for Enter stands for as long as the operator is away, and the process
+// then ends without running Deploy's destructors, so the link is closed before such a screen waits.
+// Nothing here is owned.
+struct OpenLink {
+  ssh::Connection& conn;
+  SftpSessions* sessions = nullptr;  // null until they are open
+
+  // Ends the sessions, then the connection under them.
+  void Close() {
+    if (sessions) sessions->Close();
+    conn.Close();
+  }
+
+  // The end of a run that stops while the link is open: closes it, then shows the stop screen.
+  [[noreturn]] void CloseAndStop(const Stop& stop, ExitStatus status) {
+    Close();
+    ExitOnEvent(stop.message, stop.error, status);
+  }
+};
 
 }  // namespace
 
@@ -65,6 +86,8 @@
                              settings.hostKeyFingerprint},
                             &err);
   if (!conn) ExitOnEvent(msg::ErrorConnection(kConfigFileName), err);
+  // From here on a stop goes through the link, which closes the connection first.
+  OpenLink link{*conn};
   // What the link needs, where the system measured it: on a fast link more requests only fill
   // the server's buffers, and more sessions only cost their opening. The tests of servers' limits
   // on the loopback interface keep the values set.
@@ -76,7 +99,10 @@
     channels = SessionsFor(channels, *round_trip);
   }
   std::unique_ptr<SftpSessions> sessions = SftpSessions::Open(*conn, channels, &err);
-  if (!sessions) ExitOnEvent(kSftpSessionFailed, err);
+  if (!sessions) {
+    link.CloseAndStop(Stop{kSftpSessionFailed, err}, ExitStatus::kStoppedBeforeChange);
+  }
+  link.sessions = sessions.get();
 
   // Where requests go together, the log's reads ask for its size too, which spares the read that
   // only the end of the file answers.
@@ -90,10 +116,11 @@
   d.spread = sessions->spread();
   const RunMode mode{settings.batchMode, settings.allowFullUpload, settings.preview};
   const RunEnd end = RunDeployment(d, lib::ProcessInput(), releaseDir, localLog, mode);
+  // Quitting waits for nothing: the end of the process closes the connection at once.
   if (end.kind == RunEnd::Kind::kQuit) std::exit(0);
-  if (end.kind == RunEnd::Kind::kStop) ExitOnEvent(end.stop.message, end.stop.error, end.status);
-  sessions->Close();
-  conn->Close();
+  // An up-to-date server is a stop too, and its screen waits like any other.
+  if (end.kind == RunEnd::Kind::kStop) link.CloseAndStop(end.stop, end.status);
+  link.Close();
   EndRun(end.status);
 }
 
